The bodyfile lines of a Prefetch file read from a disk image ignore what is known about its MFT entry. The inode column is 0 even when the entry number is known, so an examiner cannot get from a timeline line back to the file in the image. A carved span has no MFT entry, yet its created column is still filled as if NTFS had recorded a created time. Wanted: the MFT entry number in the inode column where it is known, on the previous-run lines too, and for carved spans the created column that files outside an image get.

`write_bodyfile_report` fills one `bodyfile_record` from the entry and then copies it for each previous run. It sets the size, the four times and the name, but it never sets `inode`, which therefore keeps its default of 0. For a file read from an image, `entry.image` carries `mft_entry` and a flag, `mft_entry_known`, which is false for carved spans. The inode column is where a bodyfile holds that kind of number, and the number is what an image tool needs to find the file again. Writing 0 there loses a known fact and also points at the wrong MFT record.

The same flag is missing from the created column. The local `ntfs_created` is simply `entry.image.present`, and its comment says that NTFS keeps a created time for a file read from an image. That holds for a file with an MFT entry, but not for a span carved out of free clusters, which has no entry to keep a time in. For such a span `input_created` is probably 0, so the column shows 0, although the code already has a rule for files without a trustworthy created time. Both columns need the same question: the report sets no inode at all, and for the created column it asks whether the file came from an image when it should ask whether an MFT entry stands behind it.

So I put that question into one small helper, `has_mft_entry`, which needs both `image.present` and `image.mft_entry_known`. The `present` half matters because `mft_entry_known` defaults to true, so the flag alone would also accept an ordinary file on disk. A second helper, `created_seconds`, takes the fallback time as an argument, because the two call sites differ: the first line falls back to `created_time(entry)` and the previous-run lines fall back to `entry.input_stats_changed`. I keep that difference, since it is today's behaviour for files outside an image.

I considered testing `input_created != 0` in place of the flag. It would probably give the same result for carved spans, but it would also replace the zero of a real MFT entry that has no created time with a run time or the change time, and that would hide something an examiner may want to see. I also leave `mft_sequence` out of the inode column, because `inode` is a plain number and a combined value would no longer be the entry number.

Take an image file with `mft_entry` 41822 and the entry known. At present its first line and its previous-run lines have 0 in the inode column. With the new code they all have 41822, because each previous-run line starts as a copy of the first record, and the created column still comes from `input_created`. Now take a carved span of a program that ran once, whose `last_run` converts to 1600000000 and whose `input_created` is 0. At present the created column is 0; with the new code it is 1600000000, since `created_time` gives the run of a single-run program. Its inode column stays 0, as there is no entry to name.

For a carved span of a program with several runs, the created column now follows `input_stats_changed`. I expect that value to be 0 for carved data, which would leave the column at 0, but what the image reader stores there still has to be checked. A file outside an image takes the same branch as before in both places, so its inode stays 0 and its created column does not change. The comment beside the copied record mentions only the size, so it has to mention the inode as well.

Tests should pin down three entries: an image file with a known MFT entry, a carved span with `mft_entry_known` false, and a file with `image.present` false. Each should have at least one previous run, so that the copied lines are checked along with the first. The carved case should also be tried as a single-run program without previous runs, because that is where the created column visibly differs. Any expected output that holds 0 as the inode of an image file with a known entry records the fault and would have to follow.

@@ -1,6 +1,25 @@
 #include "reports/bodyfile_report.h"
 
 #include "foundation/vlm_string.h"
+
+namespace {
+
+// True when an MFT entry stands behind the file: it was read from an image,
+// and is not a span carved there, which has no entry to take facts from.
+bool has_mft_entry(prefetch_entry const& entry)
+{
+    return entry.image.present && entry.image.mft_entry_known;
+}
+
+// The created column of a line. NTFS keeps a created time in the MFT entry of
+// a file. A copy on a Linux file system has none to trust, and a carved span
+// has none at all: for these the column holds `without_entry`, a FILETIME.
+std::uint64_t created_seconds(prefetch_entry const& entry, std::uint64_t without_entry)
+{
+    return bodyfile_seconds(has_mft_entry(entry) ? entry.input_created : without_entry);
+}
+
+} // namespace
 
 std::uint64_t bodyfile_seconds(std::uint64_t filetime)
 {
@@ -39,22 +58,21 @@
     std::string const label = file.file_base_name + " (" + file.version_label + ")";
 
     bodyfile_record record;
+    // The number by which image tools find the file again; 0 without an entry.
+    if (has_mft_entry(entry)) record.inode = entry.image.mft_entry;
     record.size = entry.input_file_size;
     record.times.m = bodyfile_seconds(entry.input_modified);
     record.times.a = bodyfile_seconds(entry.input_accessed);
     record.times.c = bodyfile_seconds(entry.last_run);
-    // NTFS keeps a created time for a file read from an image. A copy on a
-    // Linux file system has none to trust, and the column keeps what it
-    // always held there: the change time, or the run of a single-run program.
-    bool const ntfs_created = entry.image.present;
-    record.times.b = bodyfile_seconds(ntfs_created ? entry.input_created : created_time(entry));
+    // Without an MFT entry: the change time, or the run of a single-run program.
+    record.times.b = created_seconds(entry, created_time(entry));
     record.name = label + "; run count: " + std::to_string(entry.run_count) + "; app run: " + entry.target_path;
     write_bodyfile_record(state.header_pending, out, record);
 
     for (auto it = entry.prev_run_times.rbegin(); it != entry.prev_run_times.rend(); ++it) {
-        bodyfile_record copy = record; // the size stays
+        bodyfile_record copy = record; // the size and the inode stay
         copy.times.m = copy.times.a = copy.times.c = bodyfile_seconds(*it);
-        copy.times.b = bodyfile_seconds(ntfs_created ? entry.input_created : entry.input_stats_changed);
+        copy.times.b = created_seconds(entry, entry.input_stats_changed);
         copy.name = label + "; not last time run - but prevtime; app run: " + entry.target_path;
         write_bodyfile_record(state.header_pending, out, copy);
     }
